The string builder form tests follow each insertion with one typed character, but check only that the byte count grows by one. A wrong byte would pass, and a composition already at 30 bytes is not tried at all. The refusal test checks only the text, so a stray byte would go unnoticed. Both tests should check what is really built, including the overflow at 30 bytes.

The insertion test ends by saving `m_handOver.BuiltBytes.size()` in `counted`, typing a "1" and comparing the new size with `counted + 1`. That proves something was added, but not what was added or where. The refusal test has a similar gap: it compares `composition()->toPlainText()` with an empty string and never looks at `BuiltBytes`. The text and the bytes are separate results of the form, so an empty text does not prove that the bytes are empty too.

Take a composition whose expected text is "x '&h0D' " and whose expected bytes are "78 0D". `counted` is 2, so the present check accepts any three bytes, even 78 0D 00, or a result where the "1" lands in front of the token. The new check expects the same text followed by "1", and "78 0D 31" as the bytes. When the expected bytes are empty, after a refused insertion, the expectation has to be "31" without a leading space, which is why the two cases are built separately.

The `counted < 30` condition also means that a composition of exactly 30 bytes is never typed into. With 27 typed characters and a three-byte wait, the block is skipped, although this is where the limit matters most after a token. One more character would make 31 bytes, so I expect the `kTooLong` message titled "String Too Long" and an empty composition afterwards. The expectation is registered just before the key is typed, because the scripted prompts record an unexpected box as a problem, and also report an expected box that never appears. That the form treats a typed character after a token like any other at the limit is probably so, as the message is about the built string as a whole.

I reuse `checkComposition` for the step after the insertion instead of adding another comparison of `BuiltBytes`. It takes the expected text and hex bytes together, and it probably covers the boxes that display them as well. Since it is a helper, a failed `QCOMPARE` inside it returns only from the helper and the test function carries on. Typing into a composition that is already wrong would then add a second, misleading failure. I therefore stop on `QTest::currentTestFailed()` before the extra character is typed. The focus comparison stays ahead of that point, so it still runs.

In the refusal test I compare `BuiltBytes` with an empty `QByteArray` next to the existing text check, then type a "1" and expect the text "1" and the bytes "31". If a refused hex entry left 12 behind, the present check would pass as long as the text stayed empty, whereas the byte comparison fails at once. The typed character also shows that the composition still accepts input after a refusal. It goes straight to the composition, so the focus and field checks above it are unaffected.

@@ -274,13 +274,21 @@
     // insertions.
     if (!how.endsWith(u"0,0,0"_s))
         QCOMPARE(QApplication::focusWidget(), composition());
-    // What is typed next is counted again, one byte a character.
-    const qsizetype counted = m_handOver.BuiltBytes.size();
-    // Below the 30-byte limit, one more typed character must add exactly one byte, which shows
-    // that typing resumes after the token.
-    if (counted < 30) {
+    // A failed check inside checkComposition returns only from that helper, so stop here rather
+    // than type into a composition that is already wrong.
+    if (QTest::currentTestFailed())
+        return;
+    if (m_handOver.BuiltBytes.size() < 30) {
+        // Typing resumes after the token: the next character is appended to the text, and its one
+        // byte to the bytes.
         type(composition(), u"1"_s);
-        QCOMPARE(m_handOver.BuiltBytes.size(), counted + 1);
+        checkComposition(text + u'1', bytes.isEmpty() ? u"31"_s : bytes + u" 31"_s);
+    } else {
+        // At 30 bytes the token's bytes count towards the limit like typed ones, so one more
+        // character brings the message and clears everything.
+        m_prompts.expectMessage(kTooLong, u"String Too Long"_s);
+        type(composition(), u"1"_s);
+        checkComposition(QString(), QString());
     }
 }
 
@@ -351,8 +359,12 @@
         if (textAfter.startsWith(u"0-"_s))
             QCOMPARE(entered->selectedText(), textAfter);
     }
-    // No refusal puts anything into the composition.
+    // No refusal puts anything into the composition, neither text nor bytes.
     QCOMPARE(composition()->toPlainText(), QString());
+    QCOMPARE(m_handOver.BuiltBytes, QByteArray());
+    // The first character typed afterwards is therefore the only one built.
+    type(composition(), u"1"_s);
+    checkComposition(u"1"_s, u"31"_s);
 }
 
 void tst_BuildStringForm::opensEmptyForItsSlotAndEnterMovesAlongTheTabOrder()
